When a reference image comparison fails, the message gives the number of differing pixels and the count in the worst block, but not where that block is or which limit was exceeded. A failure can rest on as few as 25 pixels in one 32 x 32 block, and these are hard to find in the diff of a large picture. The message should also give the worst block's position and say how each limit fared. The diff should make the blocks over the limit stand out without hiding any differing pixel. What passes or fails must stay the same.

On a failure, expectMatchesReference reports the total, the count in the worst block, the reference path and the diff path. The two counts are what the limits are checked against, but neither says where to look. The grid loop has bx and by in hand for every block, yet it only keeps the largest count in worstBlock, so the position is lost as soon as the next block starts.

This matters most for the failures that the block limit exists to catch. The comment above the check says that it is there for a small cluster that the share of a large picture would let through. Such a cluster may be 25 red pixels on a pale grey picture of several hundred thousand pixels. The diff does contain them, but somebody has to zoom in and search, and thin red marks are easily missed at normal size.

A picture of 1000 x 614 shows this. Suppose 25 pixels differ and all of them lie in the bottom right block, which starts at x = 992 and y = 608. The share is 25 / 614000, about 0.00004, which is under kFrameShare, while 25 is over kBlockLimit. At present the message says that 25 pixels differ and 25 are in the worst block, and it leaves the reader to work out that the block limit was the one exceeded. With the change it also says that the worst block covers x 992 to 999 and y 608 to 613, that one block is over the limit of 24, and that the whole picture is within its limit.

The other kind of failure looks different. If 62 pixels differ in the same picture, one in each of 62 blocks, the share is just above 0.0001 and the worst count is 1. The new lines then report zero blocks over the limit and the whole picture over its limit. That tells the reader that the difference is scattered, so one place is not the whole story. The worst block is still given, and among blocks with equal counts it is the first in the loop's order, because only a strictly larger count replaces it.

I want one small type, Block, that holds the bounds of a grid cell together with its count. The loop fills it, the message reads its bounds, and writeDiff draws from it. The alternative is to keep worstX and worstY beside worstBlock, which would be enough for the message. The diff, however, needs every block over the limit and not just the worst one, so writeDiff would have to count the blocks again. That would put the grid and its cut-off edges in two places, which could drift apart.

The bounds are computed once per block with the same std::min calls that the inner loops use today, and the loops then run over those bounds. This keeps the partial blocks at the right and bottom right without extra work: the corner block above is 8 pixels wide and 6 high, and its outline follows that shape instead of running past the picture. Since right and bottom are exclusive, the message subtracts 1 from each, so that it names pixels that really belong to the block.

In the diff I mark each block over the limit with a one-pixel blue outline. The outline has to lie inside the block, because one drawn outside would need special treatment at the picture's edges and would cover pixels of a neighbouring block. It must also not cover evidence. The file promises that the red pixels of the diff are the ones counted, so the outline skips any pixel that is already red. Where differing pixels lie on the border, the blue line simply has gaps.

That check reads back the value that writeDiff has just stored. This is safe because the loop writes either the red value or a grey whose three channels are equal, so a grey can never be mistaken for red. To keep the written and the compared value the same, I give the red a name, kDiffering, next to the blue kOutline. The outline is drawn before cairo_surface_mark_dirty, so cairo is told about all the direct writes at once.

If a large area is recoloured, many blocks can be red all over and will show no outline at all. I accept that, because such an area is easy to see without help. Two adjacent blocks over the limit get two blue lines side by side, which is still readable. When only the share of the whole picture is exceeded, the list of blocks is empty and the diff looks as it does now.

The verdict must not move. The list receives a block exactly when its count is greater than kBlockLimit, so the list is empty in the same cases in which the largest count is at most 24. The share is computed from the same total as before. The early return therefore happens for the same pictures, and a passing comparison still writes no files. The extra cost for a passing picture is a few integers per block.

I keep the present sentence of the message word for word and put the new details on lines below it, in case something searches the output for that wording. The signature of expectMatchesReference stays as it is, so the tests for the editor's screens, its widget frames and the rendered snapshots keep calling it as they do. The header describes the diff as differing pixels in red over the faded reference. That remains true of the red pixels, although the outline would deserve a mention there at some later point.

A test should draw a plain picture, store it as the reference and compare it with a copy that has a solid patch in a known block, well over the limit. It should expect a non-fatal failure that names the block's bounds, and then read the diff to confirm that a grey border pixel of that block has turned blue while the differing pixels stay red. A second case should put the patch in the cut-off corner block, since that is where a wrong bound would show first. A third should scatter single pixels widely enough to exceed only the share, and expect zero blocks over the limit.

@@ -4,6 +4,8 @@
  * block while a comparison object decides for each pixel whether it differs. The total and the
  * worst block are then held against two limits. Only a failure writes files, the drawn picture and
  * a diff, which reuses the same per-pixel decision so that its red pixels are the ones counted.
+ * The diff also outlines the blocks over their limit in blue, and the message gives the position
+ * of the worst block.
  */
 #include "editor/support/reference_image.h"
 
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 namespace veyra::kest::testing {
 
@@ -22,6 +25,9 @@
 constexpr int kBlockLimit = 24;
 // For a picture of 1000 x 614 this allows 61 differing pixels; 62 are too many.
 constexpr double kFrameShare = 0.0001;
+// Colours of the diff. The faded reference is grey, so neither can be mistaken for it.
+constexpr std::uint32_t kDiffering = 0xFF0000u;
+constexpr std::uint32_t kOutline = 0x0000FFu;
 
 // Owns one reference to the surface and gives it up in the destructor, so copying is disabled.
 // Call ok() before reading pixels: at() checks neither the surface nor its bounds.
@@ -91,8 +97,22 @@
     int channels_;  // bits compared from the bottom: alpha only when both have it
 };
 
+// One cell of the grid, already cut off at the picture's edges. Right and bottom are the first
+// column and row that no longer belong to it.
+struct Block {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int count = 0;  // differing pixels inside
+
+    bool onBorder(int x, int y) const {
+        return x == left || x == right - 1 || y == top || y == bottom - 1;
+    }
+};
+
 void writeDiff(const Image& reference, const Comparison& comparison, int width, int height,
-               const std::filesystem::path& path) {
+               const std::vector<Block>& overLimit, const std::filesystem::path& path) {
     Image diff(cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height));
     unsigned char* data = cairo_image_surface_get_data(diff.surface());
     const int stride = cairo_image_surface_get_stride(diff.surface());
@@ -103,7 +123,16 @@
             // The channel sum is at most 765, so the grey runs from 170 for black to 255 for white
             // and fits one byte.
             const std::uint32_t grey = (((r >> 16) & 255u) + ((r >> 8) & 255u) + (r & 255u)) / 9 + 170;
-            row[x] = comparison.differs(x, y) ? 0xFF0000u : grey << 16 | grey << 8 | grey;
+            row[x] = comparison.differs(x, y) ? kDiffering : grey << 16 | grey << 8 | grey;
+        }
+    }
+    // The outline lies inside its block and leaves out the differing pixels, so none of the red
+    // is lost.
+    for (const Block& block : overLimit) {
+        for (int y = block.top; y < block.bottom; ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+            for (int x = block.left; x < block.right; ++x)
+                if (block.onBorder(x, y) && row[x] != kDiffering) row[x] = kOutline;
         }
     }
     // Cairo must be told that the pixels were written directly before it reads the surface again.
@@ -141,31 +170,39 @@
 
     const Comparison comparison(expected, actual);
     long total = 0;
-    int worstBlock = 0;
+    Block worst;
+    std::vector<Block> overLimit;
     // Blocks lie on a fixed grid and are cut off at the right and bottom edges: at a width of 1000
     // the last column starts at 992 and is 8 pixels wide.
     for (int by = 0; by < actual.height(); by += kBlock) {
         for (int bx = 0; bx < actual.width(); bx += kBlock) {
-            int count = 0;
-            for (int y = by; y < std::min(by + kBlock, actual.height()); ++y)
-                for (int x = bx; x < std::min(bx + kBlock, actual.width()); ++x)
-                    count += comparison.differs(x, y) ? 1 : 0;
-            total += count;
-            worstBlock = std::max(worstBlock, count);
+            Block block{bx, by, std::min(bx + kBlock, actual.width()), std::min(by + kBlock, actual.height()), 0};
+            for (int y = block.top; y < block.bottom; ++y)
+                for (int x = block.left; x < block.right; ++x)
+                    block.count += comparison.differs(x, y) ? 1 : 0;
+            total += block.count;
+            // Of several blocks with the same count, the first one stays the worst.
+            if (block.count > worst.count) worst = block;
+            if (block.count > kBlockLimit) overLimit.push_back(block);
         }
     }
     const double share = static_cast<double>(total) / (static_cast<double>(actual.width()) * actual.height());
     // Both limits must hold. The block limit catches a small cluster, such as 25 pixels in one
     // block, that the share of a large picture would let through.
-    if (share <= kFrameShare && worstBlock <= kBlockLimit) return;
+    if (share <= kFrameShare && overLimit.empty()) return;
 
     std::filesystem::create_directories(folders.failures);
     const std::filesystem::path drawn = folders.failures / (name + ".png");
     const std::filesystem::path diff = folders.failures / (name + ".diff.png");
     cairo_surface_write_to_png(image, drawn.c_str());
-    writeDiff(expected, comparison, actual.width(), actual.height(), diff);
-    ADD_FAILURE() << name << ": " << total << " pixels differ, " << worstBlock << " in the worst block, against "
-                  << reference << "; see " << diff;
+    writeDiff(expected, comparison, actual.width(), actual.height(), overLimit, diff);
+    // The positions are those of the first and last pixel inside the block.
+    ADD_FAILURE() << name << ": " << total << " pixels differ, " << worst.count << " in the worst block, against "
+                  << reference << "; see " << diff
+                  << "\n  worst block: x " << worst.left << " to " << worst.right - 1
+                  << ", y " << worst.top << " to " << worst.bottom - 1
+                  << "\n  blocks over the limit of " << kBlockLimit << ": " << overLimit.size()
+                  << "\n  whole picture: " << (share > kFrameShare ? "over" : "within") << " its limit";
 }
 
 }  // namespace veyra::kest::testing
